The touch target tests pack every window shape into single tests, so the first fatal check ends everything behind it. If a board cannot be won in the 800 x 1280 window, no later board is measured there, and none at all in the other five windows. Someone fixing a layout then finds the problems one run at a time.

Each window should pass or fail under its own readable test name, as should each panel or board in it, and be runnable alone. A scene file that fails should leave the remaining scene files measured. Every existing check must stay; test names may change.

The four tests here share one shape: an outer loop over kWindows, an inner loop over scenes, panels or boards, and a body that mixes EXPECT and ASSERT checks. An ASSERT returns from the function it stands in, and that function is the whole test. So the first fatal check that fails ends not only its own case but also every case that the loops have not reached yet.

The win popup test shows the cost with concrete values. It walks six windows and four boards, which is 24 cases, and the first is GameScene_Tiny at 800x1280. If Btn_Next is not pressable there after 90 seconds of play, the ASSERT_TRUE fires and the remaining 23 cases are never opened. The report shows one failed test and says nothing about the other 23, so a reader may well take them to be fine. With each case as its own test, the same failure shows as one failed test named after 800x1280 and GameScene_Tiny, and the other 23 still run and report.

The same holds elsewhere. The panels test has five openings in six windows, so 30 cases hang on one function, and the badges test has three boards in six windows, so 18. The scenes test depends on how many scene files the folder holds, but there too a scene that leaves by itself while settling ends the run for the scenes and windows after it.

Value-parameterised tests are the right tool. googletest then owns the loop, gives every case a result of its own, and lets somebody run a single window with a filter while tuning a layout. The alternative is to keep the loops and move each body into a helper, so that an ASSERT leaves only the helper. That would cure the early exit, but the result would still be four large tests whose names say nothing about the window, and one case could not be run alone. I use the helper only where parameters do not fit well.

That place is the scenes test. The scene names come from reading the "scenes" folder, and parameter generators are evaluated when googletest registers its tests, before any fixture is set up. If the program were merely listing its tests from another folder, the directory iterator would throw during registration. So this test takes only the window as its parameter, reads the folder inside the body as it does today, and passes each name to a CheckScene member. A fatal check in CheckScene returns from CheckScene alone, and the loop goes on to the next scene.

CheckScene must not copy the present line `if (HasFatalFailure()) return;` after Open. HasFatalFailure looks at the whole current test, so once one scene has failed it stays true, and every later scene would return straight after opening without being measured. ASSERT_NO_FATAL_FAILURE around the call to Open considers only the failures that this statement produces. Take two scenes where the first fails to open: the first ends with its message, while the second opens, settles and is measured. I use the same form in the other three tests so that opening reads the same way everywhere.

The parameter types differ: a Window alone for scenes, a Window with an Opened for panels, and a Window with a board name for the last two tests. One fixture can carry only one parameter type, so TouchTargetsTest stays the common base and small fixtures add WithParamInterface for each type. The two board tests need separate suites even though their type is the same, because an instantiation applies to every test of its suite. The win popup covers GameScene_Tiny and the badges test does not. Sharing one suite would add an unproven Tiny case for two players or drop the Tiny win popup, so the two-player fixture simply derives from the board fixture and gets its own list.

Test names need care. googletest accepts only letters, digits and underscores in a parameter name, and it requires names to be unique within an instantiation. Named already gives "800x1280", and the board names contain only letters and an underscore, so these can be joined as they are. The descriptions of the openings contain spaces, hyphens and apostrophes. I turn them into words with capitals: "rate-us dialog" becomes "RateUsDialog", and "grown-ups' check" becomes "GrownUpsCheck". The fifth opening becomes "GrownUpsCheckAtRest", so all five stay distinct.

googletest also prints the parameter's value beside a failed test. Without help it would print a Window as raw bytes, and an Opened as well, which is noise in exactly the output this work is meant to improve. A PrintTo overload beside each type solves that, since googletest finds it by argument-dependent lookup. The board parameter is a std::string instead of a const char*, because a character pointer is printed with its address.

The table of openings has to leave its test body, since the instantiation refers to it at namespace scope. Its entries keep their order and contents, including the comment about the keys that rest. Opened holds a vector, so the table cannot be constexpr, and a plain const array is initialised at program start. That is early enough, because the generators are only evaluated later, when googletest registers the parameterised tests.

No check may be lost on the way. The settle step, the presses, the answers to the gate, the comparison of badge sizes, the overlap test in both turns, the 90 second limit and the minimum of three pictures on the win card all keep their conditions and values. In the panel and board tests the SCOPED_TRACE goes, because the test's own name now states the window and the case. CheckScene keeps its trace, since several scenes still share one test there.

There are costs to weigh. The setup of the fixture now runs once for each of 78 tests instead of four times; it probably loads the media manifest each time, which should be small next to 90 seconds of simulated play, though I would still check the total time. The full test names change as well, because a parameterised test carries its instantiation prefix and a suffix. Any build script that filters on the old names has to be checked. All new suites keep TouchTargetsTest at the end of their names, so a pattern with wildcards on both sides of it still selects them.

The existing checks themselves pin down the measuring. For the new structure, what I would verify by hand is the listing: six scene tests, 30 panel tests, 24 win popup tests and 18 two-player tests. Breaking one board on purpose should then fail only that board's tests and the scene tests, which open every scene file. An exception thrown inside CheckScene would still end its window's test, because only fatal checks return to the loop. I accept that, since the other five windows would go on regardless.

@@ -5,7 +5,8 @@
 // scene. A button must be at least 12 mm on its shorter side (about 102 px
 // on an 800 x 1280 tablet, 187 px on a 21:9 phone of 2560 x 1080), and lie
 // wholly above the bottom 5 % of the screen, where a resting wrist presses
-// by accident.
+// by accident. Each window is a test of its own, and so is each panel and
+// each board in it, so one that fails leaves the others to be measured.
 
 #include <gtest/gtest.h>
 
@@ -14,13 +15,16 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <initializer_list>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/autoplay.h"
@@ -53,6 +57,20 @@
 float WristZoneTop(Window w) { return w.height * 0.95f; }  // window pixels, y down
 
 std::string Named(Window w) { return std::to_string(w.width) + "x" + std::to_string(w.height); }
+// How a failed test prints its window.
+void PrintTo(const Window& w, std::ostream* out) { *out << Named(w); }
+
+// A description as part of a test's name, which takes only letters, digits
+// and underscores: "rate-us dialog" gives "RateUsDialog".
+std::string TestName(std::string_view text) {
+    std::string name;
+    bool word_starts = true;
+    for (const unsigned char c : text) {
+        if (std::isalnum(c)) name += char(word_starts ? std::toupper(c) : c);
+        word_starts = !std::isalnum(c);
+    }
+    return name;
+}
 
 // A scene file holds {"objects": [...]}; the folder also keeps the game's
 // settings file, which is no scene.
@@ -218,19 +236,30 @@
     Window window_{};
 };
 
-TEST_F(TouchTargetsTest, EverySceneFileHasOnlyLargeButtonsAboveTheWristZoneInEveryWindow) {
+// The scene files in one window. They are listed inside the test, not as its
+// parameters: those are made before the folder is known to be there.
+class SceneTouchTargetsTest : public TouchTargetsTest, public ::testing::WithParamInterface<Window> {
+protected:
+    // A check that ends one scene ends only this call, so the scenes after
+    // it are still measured.
+    void CheckScene(const std::string& scene) {
+        SCOPED_TRACE(scene + " at " + Named(GetParam()));
+        ASSERT_NO_FATAL_FAILURE(Open(scene, GetParam()));
+        Settle();
+        ASSERT_EQ(ActiveScene(), scene) << "the scene left by itself while settling";
+        ExpectWellSized(scene);
+    }
+};
+
+std::string WindowOnly(const ::testing::TestParamInfo<Window>& info) { return Named(info.param); }
+
+TEST_P(SceneTouchTargetsTest, EverySceneFileHasOnlyLargeButtonsAboveTheWristZone) {
     const std::vector<std::string> scenes = SceneFileNames("scenes");
     ASSERT_FALSE(scenes.empty());
-    for (const Window window : kWindows)
-        for (const std::string& scene : scenes) {
-            SCOPED_TRACE(scene + " at " + Named(window));
-            Open(scene, window);
-            if (HasFatalFailure()) return;
-            Settle();
-            ASSERT_EQ(ActiveScene(), scene) << "the scene left by itself while settling";
-            ExpectWellSized(scene);
-        }
-}
+    for (const std::string& scene : scenes) CheckScene(scene);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, SceneTouchTargetsTest, ::testing::ValuesIn(kWindows), WindowOnly);
 
 // What opens over a scene only when pressed: a panel's buttons are measured
 // where the panel comes to rest.
@@ -242,103 +271,128 @@
     bool answer_the_check = false;  // a grown-up answers the check after the presses
 };
 
-TEST_F(TouchTargetsTest, PanelsAndDialogsHaveOnlyLargeButtonsAboveTheWristZoneInEveryWindow) {
-    const Opened cases[] = {
-        {"CategoryScene", {"Btn_Settings"}, "settings panel", "Btn_CloseSettings"},
-        {"CategoryScene", {"Btn_Rate"}, "rate-us dialog", "Btn_Review"},
-        {"CategoryScene", {"Btn_Rate", "Btn_Review"}, "grown-ups' check", "Btn_CloseGate"},
-        {"CategoryScene", {"Btn_GrownUps"}, "grown-ups' corner", "Btn_CloseCorner", true},
-        // The keys that rest after three wrong answers give way to their notice.
-        {"CategoryScene", {"Btn_GrownUps"}, "grown-ups' check at rest", "Btn_CloseGate"},
-    };
-    for (const Window window : kWindows)
-        for (const Opened& opened : cases) {
-            const std::string where = std::string(opened.scene) + " (" + opened.what + ")";
-            SCOPED_TRACE(where + " at " + Named(window));
-            Open(opened.scene, window);
-            if (HasFatalFailure()) return;
-            Settle();
-            for (const char* press : opened.presses) {
-                ASSERT_TRUE(driver_->Tap(press)) << press << " could not be pressed";
-                driver_->RunFor(3);
-            }
-            if (SceneObject* gate = driver_->Find("ParentalGate"); gate && gate->active_self()) {
-                const ParentalGate& check = *gate->FindController<ParentalGate>();
-                for (int tries = opened.answer_the_check ? 1 : kGateTriesBeforeRest; tries > 0; --tries) {
-                    const int sum = check.right_answer();
-                    for (char digit : std::to_string(opened.answer_the_check ? sum : sum + 1))
-                        ASSERT_TRUE(driver_->Tap(std::string("Gate_Key") + digit));
-                }
-                driver_->RunFor(1);
-            }
-            ASSERT_TRUE(Pressable(opened.shown_button)) << "the " << opened.what << " did not open";
-            ExpectWellSized(where);
+void PrintTo(const Opened& opened, std::ostream* out) { *out << opened.scene << " (" << opened.what << ")"; }
+
+const Opened kOpened[] = {
+    {"CategoryScene", {"Btn_Settings"}, "settings panel", "Btn_CloseSettings"},
+    {"CategoryScene", {"Btn_Rate"}, "rate-us dialog", "Btn_Review"},
+    {"CategoryScene", {"Btn_Rate", "Btn_Review"}, "grown-ups' check", "Btn_CloseGate"},
+    {"CategoryScene", {"Btn_GrownUps"}, "grown-ups' corner", "Btn_CloseCorner", true},
+    // The keys that rest after three wrong answers give way to their notice.
+    {"CategoryScene", {"Btn_GrownUps"}, "grown-ups' check at rest", "Btn_CloseGate"},
+};
+
+// One panel or dialog in one window.
+class PanelTouchTargetsTest : public TouchTargetsTest,
+                              public ::testing::WithParamInterface<std::tuple<Window, Opened>> {};
+
+std::string WindowAndPanel(const ::testing::TestParamInfo<std::tuple<Window, Opened>>& info) {
+    return Named(std::get<0>(info.param)) + "_" + TestName(std::get<1>(info.param).what);
+}
+
+TEST_P(PanelTouchTargetsTest, HasOnlyLargeButtonsAboveTheWristZone) {
+    const auto& [window, opened] = GetParam();
+    const std::string where = std::string(opened.scene) + " (" + opened.what + ")";
+    ASSERT_NO_FATAL_FAILURE(Open(opened.scene, window));
+    Settle();
+    for (const char* press : opened.presses) {
+        ASSERT_TRUE(driver_->Tap(press)) << press << " could not be pressed";
+        driver_->RunFor(3);
+    }
+    if (SceneObject* gate = driver_->Find("ParentalGate"); gate && gate->active_self()) {
+        const ParentalGate& check = *gate->FindController<ParentalGate>();
+        for (int tries = opened.answer_the_check ? 1 : kGateTriesBeforeRest; tries > 0; --tries) {
+            const int sum = check.right_answer();
+            for (char digit : std::to_string(opened.answer_the_check ? sum : sum + 1))
+                ASSERT_TRUE(driver_->Tap(std::string("Gate_Key") + digit));
         }
+        driver_->RunFor(1);
+    }
+    ASSERT_TRUE(Pressable(opened.shown_button)) << "the " << opened.what << " did not open";
+    ExpectWellSized(where);
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, PanelTouchTargetsTest,
+                         ::testing::Combine(::testing::ValuesIn(kWindows), ::testing::ValuesIn(kOpened)),
+                         WindowAndPanel);
+
+// One board in one window; with two players the boards are others, so those
+// tests are a suite of their own.
+class BoardTouchTargetsTest : public TouchTargetsTest,
+                              public ::testing::WithParamInterface<std::tuple<Window, std::string>> {};
+class TwoPlayersTouchTargetsTest : public BoardTouchTargetsTest {};
+
+std::string WindowAndBoard(const ::testing::TestParamInfo<std::tuple<Window, std::string>>& info) {
+    return Named(std::get<0>(info.param)) + "_" + std::get<1>(info.param);
 }
 
 // The win popup's next button, on a level the game plays by itself.
-TEST_F(TouchTargetsTest, TheWinPopupOfEveryBoardHasOnlyLargeButtonsAboveTheWristZoneInEveryWindow) {
-    for (const Window window : kWindows)
-        for (const char* board : {"GameScene_Tiny", "GameScene_Easy", "GameScene_Normal", "GameScene_Hard"}) {
-            SCOPED_TRACE(std::string(board) + " at " + Named(window));
-            Open(board, window);
-            if (HasFatalFailure()) return;
-            Autoplay autoplay(driver_->engine(), AutoplayMode::Perfect, 1, kStartupScene);
-            const double give_up = driver_->now() + 90;
-            while (!Pressable("Btn_Next") && !driver_->engine().clock().Reached(give_up)) {
-                autoplay.BeforeFrame();
-                driver_->Step();
-            }
-            ASSERT_TRUE(Pressable("Btn_Next")) << "no level won in 90 s of play";
-            driver_->RunFor(1.5);  // the popup grows in
-            ASSERT_TRUE(Pressable("Btn_Next")) << "the popup went before it had settled";
-            ExpectWellSized(std::string(board) + " (win popup)");
-        }
-}
+TEST_P(BoardTouchTargetsTest, TheWinPopupHasOnlyLargeButtonsAboveTheWristZone) {
+    const auto& [window, board] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Open(board, window));
+    Autoplay autoplay(driver_->engine(), AutoplayMode::Perfect, 1, kStartupScene);
+    const double give_up = driver_->now() + 90;
+    while (!Pressable("Btn_Next") && !driver_->engine().clock().Reached(give_up)) {
+        autoplay.BeforeFrame();
+        driver_->Step();
+    }
+    ASSERT_TRUE(Pressable("Btn_Next")) << "no level won in 90 s of play";
+    driver_->RunFor(1.5);  // the popup grows in
+    ASSERT_TRUE(Pressable("Btn_Next")) << "the popup went before it had settled";
+    ExpectWellSized(board + " (win popup)");
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, BoardTouchTargetsTest,
+                         ::testing::Combine(::testing::ValuesIn(kWindows),
+                                            ::testing::Values("GameScene_Tiny", "GameScene_Easy",
+                                                              "GameScene_Normal", "GameScene_Hard")),
+                         WindowAndBoard);
 
 // Two children's badges: in play, each at the size of the turn's badge and
 // at the top of its hop, they stay on the screen, off every button and off
 // each other; on the win card they and their crowns keep off the next
 // button.
-TEST_F(TouchTargetsTest, TwoPlayersBadgesKeepOnTheScreenAndOffEveryButtonInEveryWindow) {
+TEST_P(TwoPlayersTouchTargetsTest, TheBadgesKeepOnTheScreenAndOffEveryButton) {
     constexpr float kHop = 0.1f;  // the turn badge's hop
-    for (const Window window : kWindows)
-        for (const char* board : {"GameScene_Easy", "GameScene_Normal", "GameScene_Hard"}) {
-            SCOPED_TRACE(std::string(board) + " at " + Named(window));
-            Open(board, window, 2);
-            if (HasFatalFailure()) return;
-            Settle();
-            const SceneObject* badges[] = {driver_->Find("PlayerBadge1"), driver_->Find("PlayerBadge2")};
-            ASSERT_TRUE(badges[0] && badges[1] && badges[0]->active_in_hierarchy() && badges[1]->active_in_hierarchy());
-            const float turn = std::fabs(badges[Config::PlayerTurn]->world_transform().scale.y);
-            const float other = std::fabs(badges[1 - Config::PlayerTurn]->world_transform().scale.y);
-            ASSERT_GT(turn, other) << "the turn's badge is not the large one";
-            std::vector<std::pair<std::string, Box>> pictures;
-            for (const SceneObject* badge : badges) pictures.emplace_back(badge->name(), BoxOf(*badge, turn, kHop));
-            std::vector<std::string> lines = Crowding(board, pictures);
-            for (int large = 0; large < 2; ++large)
-                if (Overlap(BoxOf(*badges[large], turn), BoxOf(*badges[1 - large], other)))
-                    lines.push_back(Named(window) + ": the badges overlap while " + badges[large]->name() + " is large");
-
-            Autoplay autoplay(driver_->engine(), AutoplayMode::Perfect, 1, kStartupScene);
-            const double give_up = driver_->now() + 90;
-            while (!Pressable("Btn_Next") && !driver_->engine().clock().Reached(give_up)) {
-                autoplay.BeforeFrame();
-                driver_->Step();
-            }
-            ASSERT_TRUE(Pressable("Btn_Next")) << "no level won in 90 s of play";
-            driver_->RunFor(1.5);  // the card and its badges grow in
-            pictures.clear();
-            for (const char* name : {"WinPlayer1", "WinPlayer2", "WinCrown1", "WinCrown2"})
-                if (const SceneObject* o = driver_->Find(name); o && o->active_in_hierarchy())
-                    pictures.emplace_back(name, BoxOf(*o));
-            EXPECT_GE(pictures.size(), 3u) << "the win card shows too few badges and crowns";
-            for (const std::string& line : Crowding(std::string(board) + " (win card)", pictures)) lines.push_back(line);
-            std::string list;
-            for (const std::string& line : lines) list += "\n  " + line;
-            EXPECT_TRUE(lines.empty()) << list;
-        }
-}
+    const auto& [window, board] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Open(board, window, 2));
+    Settle();
+    const SceneObject* badges[] = {driver_->Find("PlayerBadge1"), driver_->Find("PlayerBadge2")};
+    ASSERT_TRUE(badges[0] && badges[1] && badges[0]->active_in_hierarchy() && badges[1]->active_in_hierarchy());
+    const float turn = std::fabs(badges[Config::PlayerTurn]->world_transform().scale.y);
+    const float other = std::fabs(badges[1 - Config::PlayerTurn]->world_transform().scale.y);
+    ASSERT_GT(turn, other) << "the turn's badge is not the large one";
+    std::vector<std::pair<std::string, Box>> pictures;
+    for (const SceneObject* badge : badges) pictures.emplace_back(badge->name(), BoxOf(*badge, turn, kHop));
+    std::vector<std::string> lines = Crowding(board, pictures);
+    for (int large = 0; large < 2; ++large)
+        if (Overlap(BoxOf(*badges[large], turn), BoxOf(*badges[1 - large], other)))
+            lines.push_back(Named(window) + ": the badges overlap while " + badges[large]->name() + " is large");
+
+    Autoplay autoplay(driver_->engine(), AutoplayMode::Perfect, 1, kStartupScene);
+    const double give_up = driver_->now() + 90;
+    while (!Pressable("Btn_Next") && !driver_->engine().clock().Reached(give_up)) {
+        autoplay.BeforeFrame();
+        driver_->Step();
+    }
+    ASSERT_TRUE(Pressable("Btn_Next")) << "no level won in 90 s of play";
+    driver_->RunFor(1.5);  // the card and its badges grow in
+    pictures.clear();
+    for (const char* name : {"WinPlayer1", "WinPlayer2", "WinCrown1", "WinCrown2"})
+        if (const SceneObject* o = driver_->Find(name); o && o->active_in_hierarchy())
+            pictures.emplace_back(name, BoxOf(*o));
+    EXPECT_GE(pictures.size(), 3u) << "the win card shows too few badges and crowns";
+    for (const std::string& line : Crowding(board + " (win card)", pictures)) lines.push_back(line);
+    std::string list;
+    for (const std::string& line : lines) list += "\n  " + line;
+    EXPECT_TRUE(lines.empty()) << list;
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, TwoPlayersTouchTargetsTest,
+                         ::testing::Combine(::testing::ValuesIn(kWindows),
+                                            ::testing::Values("GameScene_Easy", "GameScene_Normal",
+                                                              "GameScene_Hard")),
+                         WindowAndBoard);
 
 }  // namespace
 }  // namespace meadow
